A screenshot share empties the previous screenshot's file before it writes the new one. An app still reading the earlier picture can lose it, and a write that fails leaves a truncated picture at the path that the earlier share handed out.

We want the earlier picture to stay whole until the new one is completely written. A screenshot share that fails before opening the sheet, also because the sheet is gone after the wait, should leave that picture and the sheet's contents alone. Text, file and screenshot shares should also stop repeating the sheet-filling sequence. Error texts stay as they are.

The routine `ScreenshotShare` builds one fixed path from `temporaryCachePath()` and `kScreenshotName`, so each screenshot share writes to the same file. It opens that path with `std::ios::trunc`, which sets the length to zero before a single byte of the new picture exists. From that moment the picture of the previous share is gone, whatever happens next.

That matters because sharing does not end when the sheet opens. The chosen app receives a path and may read or upload the file some time later. If the user takes a second screenshot share meanwhile, the app can see an empty or half-written PNG. I infer this from the fixed path and the truncation.

The failure case is worse, because it lasts. When `write` or `flush` fails, the routine throws "Could not write " plus the path, and the partial file stays there. The sheet has not been cleared yet at that point, so its earlier contents can still name that path, which now holds a broken picture. `ShareFile` already resolves its path before it touches the sheet, and its comment says that this keeps the earlier contents as they were. The screenshot share follows that rule for the sheet but not for the picture.

Take a cache folder `/cache`, an earlier picture of 40000 bytes, a new one of 50000 bytes, and a disk that accepts only 8192 more bytes. Today the open cuts the earlier picture to 0 bytes, the write fails partway, the exception is thrown, and a fragment of the new picture remains under the shared name. With the new code the fragment goes to a neighbouring file whose name ends in `.part`, that file is removed, and the same exception text names the same final path. The 40000 bytes of the earlier picture are untouched.

The usual remedy is to write beside the target and rename, and it fits here. `WritePicture` writes to the unfinished name, closes the stream, and calls `std::filesystem::rename` only if the stream is still good. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in one step. On POSIX systems an app that already has the old file open keeps reading the old bytes.

I considered a unique name per share instead. It would also protect an app that opens the path late, but the cache folder would then collect pictures, and something would have to decide when each may be deleted. It would also change the name under which the picture is shared, and `kScreenshotName` is a public constant that other code may rely on. Keeping the name means that an app which opens the path only after a second share gets the newer picture, but it gets a whole one.

Checking the result after `close` replaces the explicit `flush`. Closing an `ofstream` writes out the buffered bytes and sets the fail bit when that does not work, and an earlier failure in the open or the write remains set. One test of the stream therefore covers all three steps. The close also has to precede the rename, because some systems refuse to rename a file that is still open.

The rename can fail on its own, for example when a directory has the final name, or on Windows when another program holds the picture open in a way that forbids replacing it. I use the `std::error_code` overload so that this ends in the same "Could not write" message and not in a `filesystem_error` with a different text. Removing the unfinished file gets its own ignored error code, since a cleanup problem should not hide the real one.

The moment at which the sheet is fetched after the wait has to move as well. Today the picture is written first and `Controller()` is called afterwards, so if `Release` runs during the wait, the share throws after it has already replaced the picture. I call `Controller()` directly after `co_await`, before the screen is read. There is no further suspension between that call and the use of the sheet, so holding the reference is as safe as before. If both the sheet is missing and the disk is full, the script error about the sheet is now the one that surfaces, which seems the more useful of the two.

The three shares also repeat the same sequence: clear, set fields, set the result handler, open. The rule that everything fallible comes first is only as good as each copy, so I put the sequence into `OpenWith`. It takes a `services::SharedContent`, the existing struct that already has exactly the subject, text, url and files. The result handler is an argument, so it is complete before `Clear` runs, whereas the present lines build it after the sheet has been cleared.

Going through one function means that text and file shares now call `SetUrl` with an empty string, which they do not do today. `Clear` probably empties the url already, so nothing should differ; if it did not, the empty value would be the right one for those shares anyway. For `Share("s", "t")` the present code sets subject "s" and text "t" on a cleared sheet, and the new code produces the same with an empty url and no files. `AddFile` still gets a single path with the default type for file and screenshot shares.

Two screenshot shares that wait for the end of the same frame do not collide on the unfinished name. Each one writes, closes and renames without suspending, so the first is finished with its `.part` file before the second begins, provided that the engine resumes routines one after the other on one thread, as its interface suggests. Both then open the sheet in turn, as they do now.

A test should place known bytes at the shared path, make the write fail, and check that those bytes survive, that no `.part` file remains and that the error text names the final path. Putting a directory at the unfinished name makes the open fail without needing a full disk, although an empty one would be removed by the cleanup. A second test should call `Release` during the wait and check that the earlier picture is unchanged. A successful share should leave just the complete PNG under the shared name, and a text share after a screenshot share should offer neither a url nor a file.

@@ -1,14 +1,19 @@
 /*
  * Fills one shared share sheet and opens it. Init makes the sheet and Release destroys it; each
- * share gets it through Controller, which throws when there is none, then clears it, sets its
- * fields and result handler, and opens it. Text and file shares do this within the call, while a
- * screenshot share runs as a routine on the component kept by Init and fills the sheet only after
- * the end of the frame.
+ * share gets it through Controller, which throws when there is none, prepares what can fail, and
+ * only then calls OpenWith, which clears the sheet, fills it and opens it. Text and file shares do
+ * this within the call, while a screenshot share runs as a routine on the component kept by Init
+ * and fills the sheet only after the end of the frame. Its picture takes the place of the last one
+ * once it is completely written.
  */
 #include "Scripts/Share/AppContentShare.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Framework/EngineLua/device/ScriptFileAccess.h"
 #include "Framework/Lua/LuaReleaseList.h"
@@ -28,6 +33,42 @@
 // handler can hold a script's callback.
 const OrvexGames::LuaReleaseList::Place releasePlace(OrvexGames::LuaReleaseList::Holder::ShareResult,
                                                      &AppContentShare::Release);
+
+// Ends the name of a picture that is still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Puts `png` at `path` as a whole or not at all. The bytes go to a file beside it, which takes the
+// name only when all of them are written; until then an earlier picture at `path` stays intact for
+// an app that may still be reading it.
+void WritePicture(const std::string& path, const std::string& png) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The close pushes buffered bytes out and marks the stream when that fails, so the check below
+    // covers the open, the write and the close.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, path, error);
+    if (out && !error) return;
+
+    // The failed write is what the caller has to hear of, not a failed cleanup.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("Could not write " + path);
+}
+
+// Opens the sheet with `content` in place of its earlier contents. The file and the result handler
+// are ready when this is called, so a failure in preparing them leaves the sheet as it was.
+void OpenWith(services::ShareSheet& sheet, const services::SharedContent& content,
+              services::ShareSheet::ResultHandler onResult) {
+    sheet.Clear();
+    for (const std::string& file : content.files) sheet.AddFile(file);
+    sheet.SetSubject(content.subject);
+    sheet.SetText(content.text);
+    sheet.SetUrl(content.url);
+    sheet.SetResultHandler(std::move(onResult));
+    sheet.Open();
+}
 }  // namespace
 
 void AppContentShare::Init(engine::Component& coroutineProxy) {
@@ -55,11 +96,8 @@
 
 void AppContentShare::Share(const std::string& subject, const std::string& text, ShareCompleted onShareCompleted) {
     services::ShareSheet& sheet = Controller();
-    sheet.Clear();
-    sheet.SetSubject(subject);
-    sheet.SetText(text);
-    sheet.SetResultHandler(ResultHandler(std::move(onShareCompleted)));
-    sheet.Open();
+    const services::SharedContent content{subject, text, /*url=*/{}, /*files=*/{}};
+    OpenWith(sheet, content, ResultHandler(std::move(onShareCompleted)));
 }
 
 void AppContentShare::ShareFile(const std::string& filepath, const std::string& subject, const std::string& text,
@@ -68,12 +106,8 @@
     // Resolved before the sheet is touched, so an exception here leaves the sheet's earlier
     // contents as they were.
     const std::string file = OrvexGames::ScriptFileAccess::ToRead(filepath).string();
-    sheet.Clear();
-    sheet.AddFile(file);
-    sheet.SetSubject(subject);
-    sheet.SetText(text);
-    sheet.SetResultHandler(ResultHandler(std::move(onShareCompleted)));
-    sheet.Open();
+    const services::SharedContent content{subject, text, /*url=*/{}, /*files=*/{file}};
+    OpenWith(sheet, content, ResultHandler(std::move(onShareCompleted)));
 }
 
 void AppContentShare::ShareWithScreenshot(const std::string& subject, const std::string& text, const std::string& url,
@@ -95,25 +129,14 @@
     if (onBeforeScreenshot) onBeforeScreenshot();
     co_await engine::EndOfFrame{};
 
+    // Fetched again after the wait, since Release may have destroyed the sheet in the meantime;
+    // Controller then throws, before the last picture is replaced.
+    services::ShareSheet& sheet = Controller();
     const std::string png = services::ScreenCapture::ReadScreenAsPng(engine::Screen::width(), engine::Screen::height());
     const std::string path = engine::Application::temporaryCachePath() + "/" + kScreenshotName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The flush pushes buffered bytes out, so a failed write is noticed here, before the sheet is
-    // given the file.
-    if (!out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush())
-        throw std::runtime_error("Could not write " + path);
-    out.close();
-
-    // Fetched again after the wait, since Release may have destroyed the sheet in the meantime;
-    // Controller then throws.
-    services::ShareSheet& sheet = Controller();
-    sheet.Clear();
-    sheet.AddFile(path);
-    sheet.SetSubject(subject);
-    sheet.SetText(text);
-    sheet.SetUrl(url);
-    sheet.SetResultHandler(ResultHandler(std::move(onShareCompleted)));
-    sheet.Open();
+    WritePicture(path, png);
+    const services::SharedContent content{subject, text, url, /*files=*/{path}};
+    OpenWith(sheet, content, ResultHandler(std::move(onShareCompleted)));
 }
 
 }  // namespace Nelvo
